On a desk with several displays, the lesson window is sized for the first display and centred there, even when the user is working on another one. Its fitted size also leaves a fixed guess for the window manager's frame, so a thicker title bar pushes the window past the usable area. The window should open on the display the pointer is on, also in full screen or at a requested scale. Without a requested scale it should fit that display, and shrink once shown if its real frame, or the display it landed on, needs that. A requested scale keeps its size.

The sizing rests on two assumptions, and neither has to hold. `fittingScale` asks SDL for the usable bounds of display 0, and `openWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. On a computer with a second screen or a projector, the window therefore opens on the first display, wherever the user is working. The room for the frame is a guess too: 16 pixels across and 48 down, taken off before the window exists.

The display has to be chosen before anything else, because both the scale and the position depend on it. The best hint available at startup is the pointer, since whoever started the program probably just clicked or typed there. `SDL_GetGlobalMouseState` gives its place on the desktop without needing a window, so I can compare that place with the bounds of each display. I considered a setting to name a display, but `WindowSettings` belongs to another header, and a setting would not help a user who starts the program without options.

Take a first display of 1920 x 1080 with a second of 1366 x 768 to its right, no panels, no key bar, and the pointer at (2500, 400). The present code works with 1904 x 1032 pixels. The picture is 640 world units wide and 400 high, with the height divided by 0.899, so the height limits the scale to about 2.32. That gives a window about 1484 pixels wide on the first display. With the change, the pointer lies inside the second display, the room is 1350 x 720, the scale is about 1.62, and the window is about 1036 pixels wide and centred on the second display.

The same index has to reach `SDL_CreateWindow`, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Fitting to one display while centring on another would be worse than today, because a size that suits a large screen could land on a small one. Full screen needs no separate handling. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so the position decides that too. A requested scale still gives the size it gives now, and only the display can differ.

Some video drivers do not report a desktop-wide pointer position. SDL then probably leaves the coordinates at (0, 0) or relative to a window. The search in that case finds the display that contains the origin, or none, and when none matches I return 0, which is today's display. With a single display the answer is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the initial size and placement stay as they are there.

The frame needs a second step. The existing comment is right that the window manager's frame is unknown before the window is shown, but the code never looks at it afterwards either. `SDL_GetWindowBordersSize` gives the four border widths once the window is up. I keep the 16 x 48 allowance as the first estimate, then run the same fitting again with the measured frame and shrink the window if the new scale is smaller.

For a 1920 x 1080 display whose window manager adds a title bar of 70 pixels and edges of 4, the frame takes 74 pixels of height. Today the window may be 1032 pixels high, and with its frame it comes to 1106, which is 26 more than the display has. With the measured frame the available height becomes 1080 minus 74, that is 1006, and the scale drops from about 2.32 to about 2.26. The 8 pixels of side borders stay below the allowance of 16, so the width keeps its present margin.

I take the larger of the allowance and the measured frame on each axis, instead of the measured frame alone. This means the correction can shrink a window but never grow it, and a thin frame or no window manager changes nothing. Growing would make the window jump visibly just after opening for a gain of a few pixels. When SDL reports that the borders are not supported, the allowance stands, so the second fitting on the same display returns the same scale and `shrinkToFit` returns at once.

I compare scales instead of the window's current size. A tiling window manager may already have given the window a different shape, and comparing widths and heights would make the code fight it over a size it chose. The scale says only whether the fitting itself has changed. For the same reason a maximized window is left alone, because resizing it would undo what the window manager has just done.

The second fitting uses the display the window actually stands on, not the one I asked for. A compositor may ignore the requested position, and if it puts the window on a smaller display, the fitted size is wrong for the same reason as before. `frameMilliseconds` already looks up that display with `std::max(0, SDL_GetWindowDisplayIndex(window))`, so I move this expression into a small helper that both places use. The refresh time it computes does not change.

The correction runs only when the scale was fitted and the window is not full screen. A requested scale is a deliberate size and should not be altered behind the user's back, and a full-screen window has no frame to make room for. I call `SDL_PumpEvents` first so that SDL takes in the position and frame the window manager reported. The events stay in SDL's queue for the platform to take later. If the window manager answers later than that, the window simply keeps its first size, which is what it gets today.

The other program code needs no change. `WindowPlatform` calls `openWindow(settings)` and then `frameMilliseconds(window_)`, and both keep their signatures. Because the shrinking happens before `openWindow` returns, the refresh rate is read after the window has been moved. The loop for the key bar also stays as it is, since it only needs the width and height that the chosen display and frame leave.

A test should pin down that on a single display, with a frame no larger than the allowance, the fitted size is the one the program gives today. With two virtual displays and the pointer moved onto the second, the window's display index should be 1, with and without a requested scale and in full screen. The thick-frame case needs a window manager with a large title bar, so it probably belongs in a manual check: the framed window should stay inside the usable area, while a window opened at a requested scale should keep its size.

@@ -17,10 +17,10 @@
 namespace zukei {
 namespace {
 
-// Room left for the title bar and frame when the window is sized to fit the screen's
-// usable area; the window manager's frame is not known before the window is shown.
-constexpr int kFrameAllowanceX = 16;
-constexpr int kFrameAllowanceY = 48;
+// Least room left for the title bar and frame when the window is sized to fit its display's
+// usable area. The window manager's frame is not known before the window is shown: the size
+// is chosen with this room, and corrected afterwards when the frame turns out larger.
+constexpr SDL_Point kFrameAllowance{16, 48};
 constexpr int kDefaultRefreshHz = 60;
 
 bool envSet(const char* name) {
@@ -79,6 +79,36 @@
   }
 }
 
+// The display the pointer is on, where the user most likely works; the first one when the
+// pointer lies on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display the window stands on; the first one when SDL cannot tell.
+int windowDisplay(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The room the frame of a shown window takes, both sides together; never less than the
+// allowance, so that measuring it can only make a window smaller.
+SDL_Point frameRoom(SDL_Window* window) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return kFrameAllowance;
+  return {std::max(kFrameAllowance.x, left + right), std::max(kFrameAllowance.y, top + bottom)};
+}
+
 // The window's size for a picture at scale, with the key bar beside it when it is shown.
 SDL_Point windowSize(double scale, bool keyBar) {
   const FrameLayout frame = layoutFrameAtScale(
@@ -86,11 +116,12 @@
   return {frame.width, frame.height};
 }
 
-double fittingScale(bool keyBar) {
+// The largest scale whose window fits the display's usable area with a frame of this size.
+double fittingScale(int display, SDL_Point frame, bool keyBar) {
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const int width = usable.w - kFrameAllowanceX;
-  const int height = usable.h - kFrameAllowanceY;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  const int width = usable.w - frame.x;
+  const int height = usable.h - frame.y;
   double scale = largestScale(width, height);
   // The bar takes some of the width: the largest scale whose picture and bar both fit.
   while (keyBar && scale > kMinComposeScale) {
@@ -101,16 +132,35 @@
   return scale;
 }
 
+// Makes a window just shown at a fitted scale smaller when its real frame needs more room
+// than was left for it, or when the window manager put it on a smaller display.
+void shrinkToFit(SDL_Window* window, double scale, bool keyBar) {
+  SDL_PumpEvents();  // takes in the place and the frame the window manager gave
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const int display = windowDisplay(window);
+  const double fitting = fittingScale(display, frameRoom(window), keyBar);
+  if (fitting >= scale) return;
+  const SDL_Point size = windowSize(fitting, keyBar);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 SDL_Window* openWindow(const WindowSettings& settings) {
   openVideo();
-  const double scale = settings.scale > 0 ? settings.scale : fittingScale(settings.keyBar);
+  const int display = displayUnderPointer();
+  const bool scaleAsked = settings.scale > 0;
+  const double scale =
+      scaleAsked ? settings.scale : fittingScale(display, kFrameAllowance, settings.keyBar);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const SDL_Point size = windowSize(scale, settings.keyBar);
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  // Full screen, too, takes the display the window is placed on.
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
+                                        flags);
   if (window == nullptr) {
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -119,6 +169,8 @@
   SDL_SetWindowMinimumSize(window, Screen::imageWidth(kMinComposeScale),
                            Screen::imageHeight(kMinComposeScale));
   SDL_StartTextInput();
+  // A scale asked for is kept even where it does not fit; full screen has no frame.
+  if (!scaleAsked && !settings.fullscreen) shrinkToFit(window, scale, settings.keyBar);
   return window;
 }
 
@@ -132,8 +184,7 @@
 double frameMilliseconds(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int refresh = kDefaultRefreshHz;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(windowDisplay(window), &mode) == 0 && mode.refresh_rate > 0) {
     refresh = mode.refresh_rate;
   }
   return 1000.0 * 0.95 / refresh;
